The hostile XML texts put their content faults only at the start of the root's content, ahead of whatever the clean document holds. A reader that restores values while it parses could take in everything behind the fault, or stop checking after a good beginning, and these texts would not tell the two apart. Please also supply texts where the self-referring entity, the multiplying entities, the instruction before text, the invalid UTF-8 bytes and the too-deep elements come after the document's own content. The existing texts must keep their bytes and order, and the oversized text must stay last.

The constructor of Document cuts the clean text into a declaration, a head that ends just before the '>' of the root's start tag, and a body that is everything after that '>'. The method with() joins these pieces again and has three openings for a fault: before the head, inside the start tag, and directly after the start tag. The root's end tag sits inside body, so there is no opening between the document's own children and that end tag.

This matters because position changes what a fault proves. With a fault at the start of the content, a reader meets it before any child of the root. A reader that applies children one by one, or that checks only the beginning of a text, may behave well there and still fail when the same fault comes last. By then it has already taken in the good children, and that is the partial restore these texts ought to expose. The only case that puts bytes behind the content is the cut-off UTF-8 sequence, and those bytes come after the whole document, outside the root.

I want a fourth opening at the end of the content, so body has to stop before the root's end tag, and that end tag goes into a new member, tail. The root closes last, so the last "</" in the text starts its end tag. The search is safe for the same reason as the existing search for '>': JUCE writes '<' in text and attribute values as "&lt;". It does rely on the clean text being JUCE output with no trailing comment that contains "</", which fits the assumption the constructor already makes.

Take the clean text <S v="1"><P/></S>. Today head is <S v="1" and body is <P/></S>, so the instruction case gives <S v="1"><?x?>b<P/></S>. With the new split, the '>' is at index 8 and the last "</" is at index 13, so body is the four characters <P/> and tail is </S>. The existing instruction case still gives the same text, because body and tail joined equal the old body. The new case gives <S v="1"><P/><?x?>b</S>, where P comes before the fault.

A self-closed root needs its own treatment, because it has no end tag to find. For <S v="1"/> the head stays <S v="1", body is left empty, and the constructed </S> becomes the tail. Both content openings then coincide, so an instruction at either one gives <S v="1"><?x?>b</S>. The result is a repeated text for such a document, which is harmless and not worth a special case. A root written as <S></S> also works, since the length passed to substr for body is then zero.

I considered inserting the fault into the finished string from with() instead, by searching for the end tag in around(). That would repeat the search for each case and split the knowledge of the document's shape between two places. An optional last parameter on with() keeps it in Document, and the existing calls, including the two that measure and build the oversized text, stay as they are.

The new cases reuse the payloads that are already there: &a; with selfReference, &d; with multiplying, <?x?>b, the bytes ff and fe, and nested (128). The depth is the same at either end, since the siblings are closed by then and the root plus 128 elements makes 129. I add them behind the present depth case, which means the comment that calls it the last one, and counts two invalid UTF-8 cases, needs new wording.

The tests for plugin state, state codes, settings files and the global parameter list all loop over around(), so they pick up the new texts without a change. Readers that refuse these faults at the start of the content should refuse them at the end too, but that still has to be checked by running those tests. They should pin down that nothing from the good children survives. Each text also needs a distinct fault description, so that a failure says which position let it through.

@@ -1,8 +1,8 @@
 /*
  * Builds broken or oversized variants of a valid XML document. Document splits the clean text once
- * into declaration, head and body, and with() joins them again with a fault at one or more of the
- * seams. around() makes one text per fault this way, so the rest of the document stays as a reader
- * expects it.
+ * into declaration, head, body and tail, and with() joins them again with a fault at one or more of
+ * the seams. around() makes one text per fault and place this way, so the rest of the document stays
+ * as a reader expects it.
  */
 #include "common/HostileXml.h"
 
@@ -19,8 +19,8 @@
     return result;
 }
 
-/** The clean document cut where the faults go: before the root, inside its start tag and at
-    the start of its content. */
+/** The clean document cut where the faults go: before the root, inside its start tag, and at
+    the start and the end of its content. */
 class Document
 {
 public:
@@ -44,27 +44,32 @@
         if (text[tagEnd - 1] == '/')
         {
             // A self-closed root has no content to put a fault in, so it is opened up: <S v="1"/>
-            // gives the head <S v="1" and the body </S>.
+            // gives the head <S v="1" and the tail </S>. The body stays empty, so the start and the
+            // end of the content are the same place.
             const auto rootName = text.substr (rootStart + 1, text.find_first_of (" \t\r\n/", rootStart) - rootStart - 1);
             head = text.substr (0, tagEnd - 1);
-            body = "</" + rootName + ">" + text.substr (tagEnd + 1);
+            tail = "</" + rootName + ">" + text.substr (tagEnd + 1);
         }
         else
         {
+            // JUCE writes '<' in text and attribute values as "&lt;", and the root closes last: the
+            // last "</" starts its end tag.
+            const auto rootEnd = text.rfind ("</");
             head = text.substr (0, tagEnd);
-            body = text.substr (tagEnd + 1);
+            body = text.substr (tagEnd + 1, rootEnd - tagEnd - 1);
+            tail = text.substr (rootEnd);
         }
     }
 
     // The head ends before its '>', so an attribute can still be added; it needs its own leading
-    // space.
-    std::string with (const std::string& before, const std::string& attribute, const std::string& contentStart) const
+    // space. contentEnd goes behind the root's own children, just before its end tag.
+    std::string with (const std::string& before, const std::string& attribute, const std::string& contentStart, const std::string& contentEnd = {}) const
     {
-        return declaration + before + head + attribute + ">" + contentStart + body;
+        return declaration + before + head + attribute + ">" + contentStart + body + contentEnd + tail;
     }
 
 private:
-    std::string declaration, head, body;
+    std::string declaration, head, body, tail;
 };
 } // namespace
 
@@ -80,8 +85,8 @@
     const auto multiplying = R"(<!DOCTYPE r [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">)"
                              R"(<!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;"><!ENTITY d "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;">]>)";
 
-    // The bytes are held as std::string because two of the cases are not valid UTF-8. In the last
-    // case here the root counts as a level too: 128 nested elements make 129.
+    // The bytes are held as std::string because some of the cases are not valid UTF-8. Where the
+    // elements go too deep, the root counts as a level too: 128 nested elements make 129.
     std::vector<Text> texts {
         { "an entity that refers to itself", document.with (selfReference, " v=\"&a;\"", "") },
         { "entities that multiply", document.with (multiplying, "", "&d;") },
@@ -90,6 +95,14 @@
         { "a byte that is not UTF-8", document.with ("", " v=\"\xff\xfe\"", "") },
         { "a UTF-8 sequence cut off at the end", document.with ("", "", "") + "\xe2\x82" },
         { "elements one level too deep", document.with ("", "", nested (128)) },
+
+        // Faults behind everything the clean document holds: a reader that restores while it parses
+        // has taken all of that in by the time it meets them.
+        { "an entity that refers to itself, at the end of the content", document.with (selfReference, "", "", "&a;") },
+        { "entities that multiply, at the end of the content", document.with (multiplying, "", "", "&d;") },
+        { "an instruction before text, at the end of the content", document.with ("", "", "", "<?x?>b") },
+        { "a byte that is not UTF-8, at the end of the content", document.with ("", "", "", "\xff\xfe") },
+        { "elements one level too deep, at the end of the content", document.with ("", "", "", nested (128)) },
     };
 
     // Measures the document with an empty comment, so that the filler alone makes up the
